The report page turns scorecard numbers into texts and bar sizes, but it does not handle unusable numbers consistently. A measured value that is not finite already reads "实测 —", while a reference line with such a value prints as "参考线 nan ms" or "参考线 inf ms". The domain bar has a similar gap: given a negative or non-finite track, the fill and the reference mark come out negative or NaN. Please make the reference text show the dash in that case, and make the bar sizes come out as 0 when the width cannot be drawn. Ordinary numbers must give the same results as today.

The measured text in the subject row is guarded: it checks that `row.raw` is present and finite, and otherwise shows "—". The reference text two statements later only checks that a `ReferenceLine` was found, then passes `line->value` straight to `formatReal`. A line that exists but holds a NaN therefore puts "nan" in front of the reader, next to a measured value that would never do that. The page should treat both numbers the same way, because a dash says that there is nothing to compare with, while "nan ms" looks like a defect.

The bar geometry has the same kind of gap. `fillWidth` cleans its `ratio` argument but trusts `track`. With a NaN track, both `std::max` and `std::min` return their first argument when the comparison is false, so the NaN passes through to the result. With a negative track, the last `std::min` picks the track itself, so the fill is negative. `referenceMarkX` is a plain multiplication and division and passes on whatever it gets.

I put the finiteness rule in one small helper that returns the number or an empty optional. The measured text, the reference text, the domain percentage and the fill ratio can all use it. A second helper formats an amount with its unit, or returns the dash without a unit. I could add another `std::isfinite` to the reference expression alone, but the same condition would then be written out four times, and a missing copy of it is exactly the cause here. In `domainRow` the helper only replaces an equivalent condition, so its texts do not change.

For the widths, a helper returns 0 for anything negative or not finite. `trackWidth` already gives 0 for a row narrower than 108, so 0 is the established answer for a bar without room. I prefer it to clamping only at the call sites, because `fillWidth` and `referenceMarkX` are public functions that take any double. One result of `trackWidth` itself changes: an infinite row width gives an infinite track now and will give 0. A NaN row width gives 0 already, but only because of the argument order in `std::max`, and the helper makes that explicit.

Take a reference line whose value is NaN and whose unit is ms. The present expression yields "参考线 nan ms", and the new one yields "参考线 —". A line of 300 ms still reads "参考线 300 ms", since the format stays "%.0f", and a raw value of 250 still reads "实测 250.0 ms" through "%.1f". For the geometry, `fillWidth(1.0, -8)` computes about -5.33, raises it to 6 and then cuts it to -8. With the track taken as 0 first, the result is 0. `referenceMarkX(-8)` goes from about -5.33 to 0.

The order of the two cuts in `fillWidth` has to stay as it is. The 6-point minimum applies first and the limit to the track last, so a track of 4 still gets a fill of 4, and a track that cannot be drawn gets 0 instead of 6. On a track of 300, a ratio of 1.0 still fills 200, which is also where the reference mark stands. The existing tests rely on that match and on a zero track giving a zero fill.

I leave the judgement text and its role alone. They are worded from `reached`, which is probably the scorecard builder's decision, and a formatting fix should not override it here. The consequence is that a row whose line shows the dash keeps whatever judgement it has today. If such a row should count as undecided, that belongs with the code that decides it.

A test should pin the reference text for a NaN and an infinite line value, next to an ordinary line and a subject without a line. For the geometry, it should check that `fillWidth` and `referenceMarkX` return 0 for negative, NaN and infinite tracks, and that `trackWidth` returns 0 for an infinite row. The small track of 4 is worth a case too, because it fixes the order of the cuts. No signature changes, so callers compile as before.

@@ -34,6 +34,33 @@
     std::string hex = "#";
     hex += gradeBandHex(band);
     return hex;
+}
+
+// Stands where a measured value or a reference line has no number to show.
+constexpr const char* kNoAmount = "—";
+
+// The number when it can be shown or drawn; none when it is absent, infinite or not a number.
+std::optional<double> finiteOrNone(std::optional<double> value)
+{
+    if (value && !std::isfinite(*value))
+        return std::nullopt;
+    return value;
+}
+
+// The number in the printf format and its unit, "250.0 ms"; the dash alone without a finite number,
+// so that no text ever reads "nan ms".
+std::string amountText(const char* format, std::optional<double> value, const std::string& unit)
+{
+    const std::optional<double> shown = finiteOrNone(value);
+    if (!shown)
+        return kNoAmount;
+    return formatReal(format, *shown) + " " + unit;
+}
+
+// The width when it can be drawn; 0 for a negative one and for one that is not finite.
+double drawableWidth(double width)
+{
+    return std::isfinite(width) ? std::max(0.0, width) : 0.0;
 }
 
 } // namespace
@@ -67,13 +94,12 @@
     // The role below must branch the same way, so that text and colour agree.
     out.judgement = reached ? (*reached ? "达成" : "未达成") : "未测";
     out.judgementRole = reached ? (*reached ? "ok" : "warn") : "ink3";
-    // A value that is not a number is no measurement to show ("nan ms").
-    const bool measured = row.raw && std::isfinite(*row.raw);
-    out.measured = "实测 " + (measured ? formatReal("%.1f", *row.raw) + " " + row.unit : std::string("—"));
+    out.measured = "实测 " + amountText("%.1f", row.raw, row.unit);
     const ReferenceLine* line = lineOf(row.subjectId, card);
     // No decimals here, unlike the measured value: a line of 300 with unit ms reads "参考线 300 ms",
-    // while a raw value of 250 reads "实测 250.0 ms".
-    out.reference = "参考线 " + (line ? formatReal("%.0f", line->value) + " " + line->unit : std::string("—"));
+    // while a raw value of 250 reads "实测 250.0 ms". A line whose value is not finite shows the
+    // dash, as a subject without a line does.
+    out.reference = "参考线 " + (line ? amountText("%.0f", line->value, line->unit) : std::string(kNoAmount));
     out.note = std::string(domainCode(row.domain)) + " · " + row.note;
     // A skipped subject's own note ("未测 / 未记全，不计入综合评定") says it already.
     if (!ScorecardBuilder::counted(row) && row.note.find("不计入综合评定") == std::string::npos)
@@ -102,7 +128,7 @@
     // ratio as 0.
     out.ratio = entry.ratio;
     out.fillRole = entry.reached ? (*entry.reached ? "ok" : "warn") : "ink3";
-    const bool known = entry.ratio && std::isfinite(*entry.ratio);
+    const bool known = finiteOrNone(entry.ratio).has_value();
     // This text rounds while the spoken one cuts: a ratio of 0.856 shows "86%" and is read as 85%.
     out.ratioText = known ? formatReal("%.0f%%", *entry.ratio * 100) : "未测";
     // The spoken percentage is cut to its integer part, not rounded; + 0.0 keeps "-0" away. A row
@@ -123,23 +149,25 @@
 double trackWidth(double rowWidth)
 {
     // A row 408 wide leaves a track of 300; a row narrower than 108 gives 0 instead of a negative
-    // width.
-    return std::max(0.0, rowWidth - 108);
+    // width, and so does a row width that is not finite.
+    return drawableWidth(rowWidth - 108);
 }
 
 double fillWidth(std::optional<double> ratio, double track)
 {
-    const double r = ratio && std::isfinite(*ratio) ? *ratio : 0;
+    const double r = finiteOrNone(ratio).value_or(0);
+    // A track that cannot be drawn counts as 0 and holds no fill, not even the 6 points.
+    const double full = drawableWidth(track);
     // On a track of 300, ratio 0.85 fills 170, ratio 2 would fill 400 and is cut to 300, and no
     // ratio gives 6. The cut to the track comes last, so a track of 4 gets a fill of 4, not 6.
-    return std::min(std::max(r / 1.5 * track, 6.0), track);
+    return std::min(std::max(r / 1.5 * full, 6.0), full);
 }
 
 double referenceMarkX(double track)
 {
     // Ratio 1.0 over the full scale of 1.5 is two thirds: 200 on a track of 300. It must change
-    // together with the 1.5 in fillWidth.
-    return 2 * track / 3;
+    // together with the 1.5 in fillWidth. On a track that cannot be drawn the mark stands at 0.
+    return 2 * drawableWidth(track) / 3;
 }
 
 std::vector<FootnoteRow> footnoteRows(const std::vector<PluginPtr>& plugins)
